The test that frames arriving at the aimed-at rate are on time spells out the same fixed-interval run twice, once for the table cases and once for the 40 ms case. State that run once, so each check reads as its inputs and expected scale. Keep the checks as strict as now.

The test makes two kinds of claim: each interval in the table keeps the scale at 1, and 40 ms frames with an aim of 60 bring it below 1. Both are reached through the same three steps: construct a SceneScale, call frame in a counted loop with a constant interval and target, then check scale(). Only the frame count, the interval, the target and the expectation differ. Because the steps are written out twice, with one s inside the loop over the cases and another after it, the reader has to compare the two loops to see that nothing else differs.

I put the run into a small helper, ScaleAfter, which takes the frame count, the interval and the target, and returns the final scale. Play, which the neighbouring test uses, is not a good fit. It is given a length in seconds and a function of the scale, and its call has no place for a target rate, while the 33.3 ms case depends on aiming at 30. Adding a target to Play would burden the other tests for the sake of this one. Moving the 40 ms case into the table would need extra columns for the frame count and the expected direction, which is harder to read than a separate check.

The inputs to SceneScale stay the same. The 33.3 ms case still runs 60 * 30, that is 1800, frames aiming at 30 on a fresh object, and still expects exactly the finest scale. The lateness limit there is 1.25 times 33.3 ms, about 41.7 ms, so those frames are on time. The last check still runs 60 frames of 40 ms against a limit of about 20.8 ms and expects less than 1. Since the helper constructs its own SceneScale, no state can pass from one case to the next.

The order of the arguments needs some care, because ScaleAfter(60, 40, 60) is three plain numbers. The helper's comment therefore names each of them. SCOPED_TRACE stays in the loop, so a failing table case still reports its interval, and the message on the 40 ms check is unchanged. No new test is needed, as these assertions already cover the helper.

@@ -33,6 +33,14 @@
   return [full](float scale) { return std::max(1000.0 / 60, full * scale * scale); };
 }
 
+// The scale a fresh run ends at after `frames` frames, each shown `intervalMs`
+// after the one before, the game aiming at `targetFps`.
+float ScaleAfter(int frames, double intervalMs, double targetFps) {
+  SceneScale s;
+  for (int i = 0; i < frames; ++i) s.frame(intervalMs, targetFps);
+  return s.scale();
+}
+
 TEST(SceneScaleTest, FramesOnTimeKeepTheFinestScale) {
   SceneScale s;
   EXPECT_TRUE(Play(s, 120, Machine(14)).empty());
@@ -45,13 +53,9 @@
   } cases[] = {{20.0, 60}, {33.3, 30}, {16.7, 60}};  // a 50 Hz display; a 30 fps aim; 60 Hz
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intervalMs);
-    SceneScale s;
-    for (int i = 0; i < 60 * 30; ++i) s.frame(c.intervalMs, c.targetFps);
-    EXPECT_FLOAT_EQ(s.scale(), 1.f);
+    EXPECT_FLOAT_EQ(ScaleAfter(60 * 30, c.intervalMs, c.targetFps), 1.f);
   }
-  SceneScale s;
-  for (int i = 0; i < 60; ++i) s.frame(40, 60);
-  EXPECT_LT(s.scale(), 1.f) << "40 ms frames are late for a game aiming at 60";
+  EXPECT_LT(ScaleAfter(60, 40, 60), 1.f) << "40 ms frames are late for a game aiming at 60";
 }
 
 TEST(SceneScaleTest, AHitchNowAndThenChangesNothing) {
